The login browser tests cover one successful sign-in per test. None of them shows what happens when another successful sign-in follows in the same running program. On a shared computer, a leftover cookie or token would put the next student into the classroom under the previous one's name.

Please cover three situations: another student signing in through the school page after a sign-out, a sign-in repeated without a sign-out, and a classroom entry before and after signing out. The page harvest steps, now written out in three tests, should exist once. All existing checks must stay.

The three tests that harvest cookies from a page all follow one pattern. They create a `PageHost`, load `/signin.html`, create a `CCefCookieModel`, build its host list, register it as a filter, call `ReadCookies`, and wait until the exchange request reaches the server. Each does this exactly once, with a new page and a new model. That is enough to show that a first sign-in works, but it says nothing about a second one in the same browser.

The second sign-in is the more delicate case, because there is something to replace. After the first student, the hosts hold a `user-token` copied from the page and a `qjx-token` written after the exchange. If either survived into the next session, a request would carry the wrong student's identity while everything looked normal on screen. I want tests that begin with those old values in place and check that the new ones have displaced them.

A second harvest needs the same steps as the first, apart from creating the page and the model. Writing them out twice more would turn three copies into five, so I put them into a fixture function, `Harvest`. It takes the path of the page and the text of its sign-in cookie. It creates the page and the model only when they do not exist yet, so a later harvest really does go through the same browser and the same registered model. Creating a new model per harvest would be simpler, but `TearDown` unregisters only the model held in `model_`, so an earlier one would probably stay registered, and the test would no longer exercise reuse.

There is a trap in the second harvest that the first one hides. The end of a page load and the arrival of its cookie in the library's store are separate events. With an empty store, reading too early finds no token; with the previous student's cookie still there, it finds a perfectly valid but wrong one. `Harvest` therefore polls the `CookieReader` until the page's own `user-token` value is present, and only then asks the model to read.

That wait accepts the value if any entry of the name holds it, rather than demanding that all entries do. `Holds` is the stricter test, and its comment says that the library may list a cookie twice in some cases. Before the copy to the hosts has run, an older entry might still be listed, and I only need to know that the new cookie has arrived. The strict check belongs after the copy, where `EveryHost` applies it. Counting matches needs `<algorithm>`.

`Harvest` also clears the server's recorded requests just before `ReadCookies`. Without that, the final wait for an exchange request would be satisfied at once by the first student's request, and a look at `RequestsTo(kExchangePath).front()` would return the old token. The clearing does not disturb the three existing tests, since none of them looks at a request recorded before its harvest. Each page path can serve for one harvest only, because `PageHost` remembers ended loads by URL, so the new test gives each student a page of their own.

The function returns a bool, like `EveryHost`, and the tests wrap it in `ASSERT_TRUE`. A void function with assertions inside would not stop the calling test by itself, and the next step takes the front of a list that would then be empty. With a bool, a harvest that never reaches the exchange ends the test cleanly.

The first new test uses two students. For the first, the page sets `user-token=qv-first` and the exchange answers with access token `AT-first`, so the exchange path has to end in `?token=qv-first` and each host has to hold `Bearer AT-first`. After `Logout`, the second page sets `qv-second` and the answer carries `AT-second`. Under the strict comparison, a host that still listed `qv-first` beside `qv-second` would fail. At the end I also look at the Cookie header that `127.0.0.1` and `localhost` receive, which must contain the second student's values and neither of the first's. I do this once, after the loop, because `CookieHeaderFor` uses the same URL for a host each time and `PageHost` would treat a repeat as already loaded.

`Logout` stands at the top of that loop, so it also runs before the first student. That is harmless: `TearDown` calls it whatever state a test is in, and it spares a special case for the first round. Between the rounds I wait until no reply is open, so that the sign-out does not meet a request still under way; a pending request at sign-out is a different question with its own test.

The second test repeats a sign-in without signing out. It saves `QV-r1`, `QV-r2` and `QV-r3` in turn, each with a good answer, and after each one expects the hosts to hold only the matching `Bearer AT-r1`, `Bearer AT-r2` or `Bearer AT-r3`. It then enters a classroom and checks that `Authorization` equals the token just saved. An implementation that kept its first token would send `QV-r1` in the second round and fail there. The entry is answered with code 409, because only the request matters at that point.

The third test puts a sign-out between two entries. With `QV-before`, the entry succeeds and the user's token becomes `AT-again`. After `Logout` the same call has to report -2 and send nothing, so the server still has one entry request. After signing in with `QV-after`, a third call succeeds again. The two recorded requests must then carry `QV-before` and `QV-after` in that order, and the listener must have heard 200, -2 and 200. This ties the refusal and the recovery together in one sequence.

The new tests need the exchange's answer with an access token taken from a variable. The test about logging already builds that JSON by concatenation, so I give the text a small function, `ExchangeAnswer`, and use it there as well. I leave alone the answer in the first harvest test, because it sends its code as text on purpose.

Moving the three existing tests to `Harvest` must not weaken them. The first still compares the model's host list with `kHosts`, now directly after the harvest, and still examines the exchange request. The second has to empty the user's token before the harvest starts, because the harvest is what sets it; the reset now simply precedes the page load as well. The test about logging still starts capturing before it opens the page, so the whole harvest stays within the captured output.

I considered checking that a refused renewal leaves the earlier cookies in place, or that a sign-out silences a pending exchange. Both are sensible questions, but the visible contract of the login object does not settle them, and a test should not decide them by accident. The three cases I add rest on documented behaviour: a saved token is the one used, signing out ends its use, and a successful exchange supplies the classroom cookies.

@@ -7,6 +7,7 @@
 
 #include <QNetworkReply>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -72,6 +73,11 @@
 
 std::string EnterPath(const std::string& classroomId) {
     return "/online-classroom/api/v1/classroom/" + classroomId + "/enter";
+}
+
+// The exchange's answer to a good sign-in token. The hosts then get "Bearer " and the access token.
+std::string ExchangeAnswer(const std::string& accessToken) {
+    return R"({"code":200,"data":{"tokenType":"Bearer","accessToken":")" + accessToken + R"("}})";
 }
 
 const char kPage[] =
@@ -347,6 +353,34 @@
         ASSERT_TRUE(WaitFor([] { return Idle(); }));
     }
 
+    // Opens a page of the test's server and has the cookie model harvest it; true once the token
+    // exchange that follows has reached the server. userToken is the text of the page's sign-in
+    // cookie. Later harvests use the browser and the model of the first. Each needs a path of its
+    // own, because PageHost takes a URL that was loaded before as loaded at once.
+    bool Harvest(const std::string& path, const std::string& userToken) {
+        const std::string url = base_ + path;
+        if (!page_) page_ = std::make_unique<PageHost>();
+        if (!page_->Load(url)) return false;
+        // The store may still hold the sign-in cookie of an earlier harvest. The model must not
+        // read before the page's own cookie has arrived, or it would take the old token.
+        const auto arrived = [&](const CookieMap& c) {
+            const std::vector<std::string> values = ValuesOf(c, "user-token");
+            return std::count(values.begin(), values.end(), userToken) > 0;
+        };
+        if (!WaitFor([&] { return reader_->Poll(url, arrived); })) return false;
+        if (!model_) {
+            model_ = std::make_shared<CCefCookieModel>();
+            model_->BuildHostList();
+            // Registered before ReadCookies, because the answer to that call comes back to the
+            // model as a message.
+            ZRCefAppHelper::Instance()->RegisterFilter(model_);
+        }
+        // An exchange recorded from here on belongs to this harvest.
+        server_->ClearRequests();
+        model_->ReadCookies(url);
+        return WaitFor([&] { return !RequestsTo(kExchangePath).empty(); });
+    }
+
     // Goes through the hosts one after another and stops at the first that does not satisfy done
     // in time. Each host is asked again until it does, so cookies still being written are no
     // failure.
@@ -428,20 +462,10 @@
     server_->SetRoute(
         kExchangePath,
         JsonRoute(R"({"code":"200","data":{"tokenType":"Bearer","accessToken":"AT-1"}})"));
-    page_ = std::make_unique<PageHost>();
-    const std::string signin = base_ + "/signin.html";
-    ASSERT_TRUE(page_->Load(signin));
-
-    model_ = std::make_shared<CCefCookieModel>();
-    model_->BuildHostList();
+    ASSERT_TRUE(Harvest("/signin.html", "QV%2D7KcA"));
     EXPECT_EQ(kHosts, model_->GetHostList());
-    // Registered before ReadCookies, because the answer to that call comes back to the model as a
-    // message.
-    ZRCefAppHelper::Instance()->RegisterFilter(model_);
-    model_->ReadCookies(signin);
 
     // The sign-in token, URL-decoded, goes to the exchange with its headers.
-    ASSERT_TRUE(WaitFor([&] { return !RequestsTo(kExchangePath).empty(); }));
     const RecordedRequest exchange = RequestsTo(kExchangePath).front();
     EXPECT_EQ("GET", exchange.method);
     EXPECT_EQ(std::string(kExchangePath) + "?token=QV-7KcA", exchange.path);
@@ -475,18 +499,9 @@
                                             {"Set-Cookie", "qjx-token=Bearer%20page; Path=/"}}));
     // A refused exchange writes nothing.
     server_->SetRoute(kExchangePath, JsonRoute(R"({"code":401,"msg":"expired"})"));
-    page_ = std::make_unique<PageHost>();
-    const std::string signin = base_ + "/signin.html";
-    ASSERT_TRUE(page_->Load(signin));
     // Emptied so that the check below can only see a token set by this harvest.
     ZRUserManager::Instance()->SetToken("");
-
-    model_ = std::make_shared<CCefCookieModel>();
-    model_->BuildHostList();
-    ZRCefAppHelper::Instance()->RegisterFilter(model_);
-    model_->ReadCookies(signin);
-
-    ASSERT_TRUE(WaitFor([&] { return !RequestsTo(kExchangePath).empty(); }));
+    ASSERT_TRUE(Harvest("/signin.html", "qv-both"));
     EXPECT_EQ(std::string(kExchangePath) + "?token=qv-both",
               RequestsTo(kExchangePath).front().path);
     // The page's own qjx-token becomes the user's token, decoded. The cookie that is copied to the
@@ -500,6 +515,43 @@
         return Holds(c, "user-token", "qv-both") && Holds(c, "qjx-token", "Bearer%20page") &&
                ValuesOf(c, "qjx-type").empty();
     }));
+}
+
+TEST_F(LoginTest, TheNextStudentsHarvestReplacesThePreviousStudentsCookies) {
+    struct Student {
+        const char* page;
+        std::string userToken;
+        std::string accessToken;
+    };
+    const Student students[] = {{"/first.html", "qv-first", "AT-first"},
+                                {"/second.html", "qv-second", "AT-second"}};
+    for (const Student& s : students) {
+        SCOPED_TRACE(s.page);
+        // Signs the previous student out; in the first round nobody is signed in yet.
+        ZRLoginQVHelper::Instance()->Logout();
+        server_->SetRoute(s.page, Html({{"Set-Cookie", "user-token=" + s.userToken + "; Path=/"}}));
+        server_->SetRoute(kExchangePath, JsonRoute(ExchangeAnswer(s.accessToken)));
+        ASSERT_TRUE(Harvest(s.page, s.userToken));
+        EXPECT_EQ(std::string(kExchangePath) + "?token=" + s.userToken,
+                  RequestsTo(kExchangePath).front().path);
+        ASSERT_TRUE(WaitFor([] { return Idle(); }));
+        // Holds looks at each entry of a name, so an old value beside the new one fails here.
+        EXPECT_TRUE(EveryHost([&](const CookieMap& c) {
+            return Holds(c, "user-token", s.userToken) &&
+                   Holds(c, "qjx-token", "Bearer " + s.accessToken) && Holds(c, "qjx-type", "s");
+        }));
+    }
+
+    // After the loop, since CookieHeaderFor can load its page only once per host.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::string header = CookieHeaderFor(host);
+        for (const char* cookie : {"user-token=qv-second", "qjx-token=Bearer AT-second"}) {
+            EXPECT_NE(std::string::npos, header.find(cookie)) << host << ": " << header;
+        }
+        for (const char* old : {"qv-first", "AT-first"}) {
+            EXPECT_EQ(std::string::npos, header.find(old)) << host << ": " << header;
+        }
+    }
 }
 
 // The token as a form-decoding service reads it from the request's query: "+" is a blank, "%XX"
@@ -537,6 +589,25 @@
         ASSERT_EQ(1u, exchanges.size());
         EXPECT_EQ("GET", exchanges[0].method);
         EXPECT_EQ(token, ServiceReadToken(exchanges[0].path)) << exchanges[0].path;
+    }
+}
+
+TEST_F(LoginTest, ASignInWithoutSignOutTakesThePlaceOfTheEarlierOne) {
+    // The entry is refused, because only its request matters here.
+    server_->SetRoute(EnterPath("renewed"), JsonRoute(R"({"code":409,"msg":"full"})"));
+    RecordingListener listener;
+    for (const std::string& round : {std::string("r1"), std::string("r2"), std::string("r3")}) {
+        SCOPED_TRACE(round);
+        server_->ClearRequests();
+        SignIn("QV-" + round, ExchangeAnswer("AT-" + round));
+        EXPECT_TRUE(EveryHost(HasOnly("qjx-token", "Bearer AT-" + round)));
+
+        ZRLoginQVHelper::Instance()->EnterClassroom("renewed", "u", &listener);
+        ASSERT_TRUE(WaitFor([] { return Idle(); }));
+        const auto entries = RequestsTo(EnterPath("renewed"));
+        ASSERT_EQ(1u, entries.size());
+        // The token saved last, not the one of an earlier round.
+        EXPECT_EQ("QV-" + round, entries[0].header("Authorization"));
     }
 }
 
@@ -859,6 +930,38 @@
     EXPECT_EQ(2u, second.results.size());
 }
 
+TEST_F(LoginTest, AnEntryAfterSignOutNeedsTheNextSignInAndCarriesItsToken) {
+    const std::string path = EnterPath("again");
+    server_->SetRoute(
+        path, JsonRoute(R"({"code":200,"data":{"accessToken":"AT-again","tokenUrl":"r/again"}})"));
+    RecordingListener listener;
+    SignIn("QV-before", ExchangeAnswer("AT-before"));
+    ZRLoginQVHelper::Instance()->EnterClassroom("again", "u", &listener);
+    ASSERT_TRUE(WaitFor([&] { return listener.results.size() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return Idle(); }));
+    EXPECT_EQ("AT-again", ZRUserManager::Instance()->GetToken());
+
+    // Signed out, the same call is refused without a request.
+    ZRLoginQVHelper::Instance()->Logout();
+    ZRLoginQVHelper::Instance()->EnterClassroom("again", "u", &listener);
+    ASSERT_TRUE(WaitFor([&] { return listener.results.size() == 2; }));
+    EXPECT_EQ(1u, RequestsTo(path).size());
+    EXPECT_EQ("", ZRUserManager::Instance()->GetToken());
+
+    SignIn("QV-after", ExchangeAnswer("AT-after"));
+    ZRLoginQVHelper::Instance()->EnterClassroom("again", "u", &listener);
+    ASSERT_TRUE(WaitFor([&] { return listener.results.size() == 3; }));
+    ASSERT_TRUE(WaitFor([] { return Idle(); }));
+    const int codes[] = {200, -2, 200};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(codes[i], listener.results[i].code) << i;
+    const auto entries = RequestsTo(path);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("QV-before", entries[0].header("Authorization"));
+    EXPECT_EQ("QV-after", entries[1].header("Authorization"));
+    EXPECT_EQ("AT-again", ZRUserManager::Instance()->GetToken());
+    EXPECT_TRUE(EveryHost(HasOnly("qjx-token", "AT-again")));
+}
+
 TEST_F(LoginTest, SignOutDeletesTheClassroomCookiesEverywhereAndSilencesAPendingEntry) {
     SignIn("QV-out", R"({"code":200,"data":{"tokenType":"Bearer","accessToken":"AT-out"}})");
     ASSERT_TRUE(EveryHost(HasOnly("qjx-token", "Bearer AT-out")));
@@ -903,9 +1006,7 @@
     const std::string exchanged = "ExchSecret1717";
     const std::string access = "AccessSecret9393";
     server_->SetRoute("/signin.html", Html({{"Set-Cookie", "user-token=" + qvToken + "; Path=/"}}));
-    server_->SetRoute(kExchangePath,
-                      JsonRoute(R"({"code":200,"data":{"tokenType":"Bearer","accessToken":")" +
-                                exchanged + R"("}})"));
+    server_->SetRoute(kExchangePath, JsonRoute(ExchangeAnswer(exchanged)));
     // The access token is also part of the tokenUrl, so a log line with the address would give it
     // away as well.
     server_->SetRoute(EnterPath("ok"), JsonRoute(R"({"code":200,"data":{"accessToken":")" + access +
@@ -917,13 +1018,7 @@
     // Capturing starts before the page is loaded, so the lines of the harvest are covered too.
     OutputCapture out(OutputCapture::Stream::Stdout);
     OutputCapture err(OutputCapture::Stream::Stderr);
-    page_ = std::make_unique<PageHost>();
-    ASSERT_TRUE(page_->Load(base_ + "/signin.html"));
-    model_ = std::make_shared<CCefCookieModel>();
-    model_->BuildHostList();
-    ZRCefAppHelper::Instance()->RegisterFilter(model_);
-    model_->ReadCookies(base_ + "/signin.html");
-    ASSERT_TRUE(WaitFor([&] { return !RequestsTo(kExchangePath).empty(); }));
+    ASSERT_TRUE(Harvest("/signin.html", qvToken));
     ASSERT_TRUE(WaitFor([] { return Idle(); }));
     // Shows that the secret really went the whole way; its absence from the log would otherwise
     // mean little.
